The reader decides whether a connection stays open from one Connection field only, though a client may spread that list over several fields of the same name. A "close" or "keep-alive" in a later field is missed. Take every Connection field into account, and let "close" win in HTTP/1.0 too when "keep-alive" stands beside it, so that keep_alive() says what the client asked for.

ParseHead settles keep_alive_ from head_.Header("Connection"), and Header returns a single string_view. HTTP allows a comma-separated list such as Connection to arrive as several fields of the same name, which together count as one list. head_.headers is a vector of pairs, so it can hold such repeated fields, but only one value reaches HasToken, probably that of the first match. HasToken itself walks its list correctly; the fault is that it is handed only part of the list.

The effect shows in both versions. Take an HTTP/1.1 request with "Connection: x-hop" followed by "Connection: close". If Header returns the first value, HasToken looks for "close" in "x-hop", finds nothing, and keep_alive_ becomes true. A client that waits for the server to close would then be left waiting. In HTTP/1.0 the same gap works the other way: "x-hop" followed by "keep-alive" gives false, although the client asked to keep the connection. There is a second fault on the HTTP/1.0 side, because that branch never looks for "close". A single field "keep-alive, close" therefore gives true, while HTTP says that "close" ends the connection whatever else is listed.

I want HasToken to take the head and a field name, go through head.headers, skip the names that differ, and run the existing comma walk over each value that remains. Its break then leaves only the inner loop, so the search moves on to the next field. Changing Header to return joined values would be the wrong place: it returns a view, so a joined string would need an owner, and the bridge reads Host, Content-Type and its secret through it as plain single values. Collecting flags in the loop that checks the other fields would also work, but keeping the list rule inside HasToken leaves the final decision readable in one expression.

That expression becomes: no "close" in any Connection field, and either the request is not HTTP/1.0 or "keep-alive" is present. With it, the first example gives false, the HTTP/1.0 pair "x-hop" and "keep-alive" gives true, and "keep-alive, close" in HTTP/1.0 gives false. A request without a Connection field still gives true for HTTP/1.1 and false for HTTP/1.0, and an empty value still matches no token because the inner loop does not run.

Tests should pin down the split field in both versions, with the deciding token in the second field, and the order "close" then "keep-alive" as well as the reverse, since order must not matter. They should also cover HTTP/1.0 with both tokens in one field, and the plain single-field and absent cases, so that the defaults are held in place. The signature of keep_alive() does not change, so callers need no adjustment; they only get a different answer for the requests described here.

@@ -43,13 +43,19 @@
   return s;
 }
 
-// Whether the comma-separated list `list` holds `token` (any case).
-bool HasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (SameName(Trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// Whether the comma-separated list in the fields `name` of `head` holds
+// `token` (any case). A list may be split over several fields of one name,
+// which count as one list.
+bool HasToken(const RequestHead& head, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : head.headers) {
+    if (!SameName(key, name)) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      if (SameName(Trim(list.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
@@ -168,8 +174,10 @@
   // Two hosts, or a length beside chunks, are how requests are smuggled past
   // a check: refused whole.
   if (hosts > 1 || (chunked_ && lengths)) return Fail(400);
-  const std::string_view connection = head_.Header("Connection");
-  keep_alive_ = head_.http10 ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
+  // "close" ends the connection in either version, whatever is listed beside
+  // it; without it, HTTP/1.0 stays open only when asked to.
+  keep_alive_ = !HasToken(head_, "Connection", "close") &&
+                (!head_.http10 || HasToken(head_, "Connection", "keep-alive"));
   if (length > max_body_) return Fail(413);
   remaining_ = length;
   if (!chunked_ && length == 0) expect_continue_ = false;
